Some PreferencesDomain tests depend on how and when the suite runs, not just on PreferencesDomain. The XDG folder test fails when XDG_CONFIG_DIRS lists several folders, and leaves the variable set but empty if it was unset at the start. The two-process test can fail in a sharded googletest run, because its child may run no test. The moved-aside file test can fail when a run crosses midnight. These tests should pass or fail on the program's behaviour alone, and XDG_CONFIG_DIRS should end up as it was found, so that a failure means something.

All three problems have the same root: a test takes something from its surroundings and treats it as fixed. The surroundings are the value of XDG_CONFIG_DIRS, the variables that steer googletest, and the calendar date. In each case the checks can go red while PreferencesDomain does what it should, so I treat them as one fix.

FilesFollowTheXdgFolders builds its expected all-users prefix from the whole of XDG_CONFIG_DIRS plus a slash, and its own comment admits that this assumes a single folder. The header for PreferencesDomain documents the first folder of that variable, with /etc/xdg as the fallback. With the value /a:/b, a correct path starts with /a/, but the test demands /a:/b/ and fails. If the variable is unset, the prefix shrinks to a lone slash, which any absolute path satisfies, so the check then proves almost nothing.

Splitting the inherited value at the colon would stop the false failure, but the list case would still be tested only on machines that happen to have a list. I prefer that the test sets the variable itself, first to one folder and then to two, and expects the first folder both times. The two folders are siblings under the temporary folder, named first and second, so a path under second cannot satisfy the prefix for first. The existing fallback check already relies on FilePath noticing a change of this variable during the run, so setting it inside the test asks for nothing new.

The restoration has its own defect. qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then writes that back as an empty value. A run that starts without XDG_CONFIG_DIRS therefore continues with it set to nothing, which is a different state for later tests and for any child process. Telling the two states apart needs qEnvironmentVariableIsSet at the moment of saving.

I put the saving and restoring into a small guard class whose destructor either writes the old value back or unsets the variable. A plain if at the end of the test would also work for this one variable, but the two-process test needs the same care for two more, and that test has ASSERT checks that return early. A destructor covers those exits too. The guard is not copyable, since two copies would both try to restore.

The two-process test hands the child a full copy of the parent's environment. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, and it distributes the tests that are left after filtering. The child is filtered to the single test ChildProcessWriter, which gets number 0 and so belongs to shard 0. With a total of 2 and an index of 1, the child runs nothing and would normally still exit with code 0. The parent then looks for values that nobody wrote, and the failure points at Synchronize rather than at the runner.

I drop every variable that starts with GTEST_ from the child's environment instead of just the two shard variables. The others, such as the ones for repetition or for report output, also describe the parent's run and have no business in a helper process. The filter reaches the child separately from this environment, and the variable that names the shared file is inserted after the clean-up, so neither is lost. With the same total of 2 and index of 1, the child now sees no sharding and runs its one test.

This case should not wait for a sharded run to be exercised. The test therefore sets the total to 2 and the index to 1 in its own process before it copies the environment, with a guard on each variable. googletest chooses the parent's tests before the first one starts, so changing the variables at this point does not alter which tests the parent runs. If someone later removes the clean-up, the test fails on an ordinary run as well.

The check on the moved-aside file asks for QDate::currentDate() at the time of the check, although the name was made earlier. If the file is moved on 2024-05-01 just before midnight and checked just after, the name holds 2024-05-01 while the test looks for 2024-05-02. I take the date once at the start of the case, before the file can be moved, and accept either that day or the current one. When both are the same day, which is nearly always, the check is exactly as strict as it is now. Controlling the clock would be tighter, but it would need a hook in the program for the sake of a few seconds a day.

What remains inherited is XDG_CONFIG_HOME in the user-scope check. I leave it alone, because nothing in this test shows that the user path is worked out again after the variable changes, and that would have to be checked first. The change stays within the tests, so callers of PreferencesDomain notice nothing.

@@ -49,6 +49,31 @@
     QTemporaryDir dir;
 };
 
+// Puts an environment variable back as it was found. One that was not set is unset again, because
+// an empty value is still a value.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariableGuard()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
 // ASSERT inside a void helper only returns from the helper. The calling test goes on and fails on
 // its later checks.
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -80,19 +105,23 @@
 TEST_F(PreferencesDomainTest, FilesFollowTheXdgFolders)
 {
     const QString user = PreferencesDomain::FilePath(Scope::CurrentUser);
-    const QString allUsers = PreferencesDomain::FilePath(Scope::AllUsers);
-    // The prefix is the whole variable, so these checks treat XDG_CONFIG_DIRS as a single folder.
     EXPECT_TRUE(user.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/'))) << user.toStdString();
-    EXPECT_TRUE(allUsers.startsWith(qEnvironmentVariable("XDG_CONFIG_DIRS") + QLatin1Char('/')))
-        << allUsers.toStdString();
     EXPECT_TRUE(user.endsWith(QStringLiteral(".json")));
 
-    // With the variable unset, the all-users file must fall back under /etc/xdg. The saved value
-    // is restored afterwards for later tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    // The all-users file is in the first folder, whether the variable names one folder or two.
+    const EnvironmentVariableGuard configDirs("XDG_CONFIG_DIRS");
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QStringList settings{first, first + QLatin1Char(':') + second};
+    for (const QString& folders : settings) {
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders));
+        const QString allUsers = PreferencesDomain::FilePath(Scope::AllUsers);
+        EXPECT_TRUE(allUsers.startsWith(first + QLatin1Char('/'))) << allUsers.toStdString();
+    }
+
+    // With the variable unset, the all-users file must fall back under /etc/xdg.
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_TRUE(PreferencesDomain::FilePath(Scope::AllUsers).startsWith(QStringLiteral("/etc/xdg/")));
-    qputenv("XDG_CONFIG_DIRS", saved);
 }
 
 TEST_F(PreferencesDomainTest, ScopesAreSeparateAndRemovalWorks)
@@ -151,7 +180,19 @@
     ASSERT_TRUE(PreferencesDomain::Synchronize(Scope::CurrentUser));
 
     QProcess child;
+    // These are the variables of the second of two shards. A child that inherited them would leave
+    // its only test to the first shard and write nothing.
+    const EnvironmentVariableGuard totalShards("GTEST_TOTAL_SHARDS");
+    const EnvironmentVariableGuard shardIndex("GTEST_SHARD_INDEX");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The googletest variables are meant for the parent's run, so the child gets none of them.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kChildFileVariable), file);
     child.setProcessEnvironment(environment);
     // This reruns the same test binary, filtered to ChildProcessWriter, so the writing happens in
@@ -248,6 +289,7 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("user.json"));
         WriteBytes(file, entry.bytes);
+        const QDate firstDay = QDate::currentDate();
         QStringList logged;
         // The observer collects the log lines, because each case must log exactly one report.
         DebugLog::SetObserverForTesting([&](const QString& line) { logged << line; });
@@ -264,10 +306,14 @@
         DebugLog::SetObserverForTesting({});
 
         // The moved file is named user.json, then something in the middle, then .corrupt. The
-        // middle holds the current date as yyyy-MM-dd.
+        // middle holds the date of the move as yyyy-MM-dd.
         const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("user.json.*.corrupt")}, QDir::Files);
         ASSERT_EQ(aside.size(), 1) << QDir(folder.path()).entryList(QDir::Files).join(u' ').toStdString();
-        EXPECT_TRUE(aside.first().contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        // If midnight passes during the case, the move may have happened on either day.
+        const auto namesDay = [&](const QDate& day) {
+            return aside.first().contains(day.toString(QStringLiteral("yyyy-MM-dd")));
+        };
+        EXPECT_TRUE(namesDay(firstDay) || namesDay(QDate::currentDate())) << aside.first().toStdString();
         // The moved file must hold the original bytes unchanged.
         EXPECT_EQ(ReadBytes(folder.filePath(aside.first())), entry.bytes);
         EXPECT_EQ(ReadJson(file).keys(), (QStringList{QStringLiteral("Later"), QStringLiteral("New")}));
